The BuildGrid tests exercise structures that the engine accepts, but they never check a refusal. The header promises that a refused project gets a message, that the run state keeps its earlier grid, and that CheckGrid gives the same answer without building. Pin that down for too few regions, a missing strength table, a zero resolution, positions that do not rise, an inner region without mass, a backward strength step, too many grid points, sweep counts beyond int, and a transport region without a grid point. Also check that CheckGrid accepts the default structure and one with odd boundary rows.

The opening comment of these tests lists grid counts, transport extent, sweep counts and allocated arrays. These are all results of a successful build. The contract in engine/grid.h has a second half: BuildGrid can refuse a project, and then it must leave `run` untouched. CheckGrid must reach the same verdict with the same message. No test here holds the engine to that half, so a regression in it would go unnoticed by these tests.

The untouched run state matters because the same `RunState` is meant to be built more than once. If a refused build had already released its arrays or overwritten `gridPoints`, the counts and the array sizes would disagree, and code that indexes up to N would probably read past the end. The shared message matters because a setup command asks CheckGrid before it changes anything. If the two functions disagreed, that command would let through a project that BuildGrid then rejects.

I put the comparison into one helper in the anonymous namespace, because each refusal needs the same checks and only the project differs. The helper builds the one-barrier grid first and then asks for the bad project on the same run state. Starting from an empty `RunState` would be weaker: a build that clears everything before refusing would leave the counts at 0, and those are also their initial values. With a real grid in place, the expected values are 5138 points, a transport region from 2501 to 2638 and a count of 138.

Sizes alone do not prove that the arrays survived. Most bad projects here are copies of the default with one field changed, so a build that allocated new arrays and refused afterwards could produce the same size of 5139. The header says that a fresh build fills `potential` and `effPotential` with zeros. I therefore write a 1 into one entry of the first and a 2 into one entry of the second before the refused call, and I expect both values afterwards. Comparing a full copy of the run state is not an option, since it holds atomics and a thread and cannot be copied.

For the message, I check that it is not empty and that CheckGrid returns an identical one, but I do not spell out the text. The header promises that the message names the region and the values at fault, yet it does not fix the wording. Quoting the text would make these tests fail on a harmless rephrasing. Equality between the two functions is the documented promise, so that is what the helper compares.

The structural cases each break one rule: two regions instead of three, an empty strength table, `dz` of 0, region 3 ending where region 2 ends, an inner mass of 0, and a strength row of 0, −1, 0.05. The last one is the most instructive. The count formula gives 0.05 / −1 + 1.5 = 1.45, which truncates to 1 and looks like a perfectly valid count. Only an explicit refusal stops that row, so a test has to ask for the refusal directly. At present nothing here does. With the new case, an accepted build fails the test.

The numeric limits need their own cases because the structure itself is sound there. At 0.001 Å the 20550 Å structure needs 20,550,000 points, which is above `kMaxGridPoints` at 10,000,000. A potential sweep from 0 to 1 eV in steps of 1e-10 has about 1e10 values, too many for an int. Two regions with about 100,000 values each are fine separately, but their product is again about 1e10. The single count and the product deserve separate cases, since a check on one does not imply a check on the other.

The transport region has a boundary worth fixing from both sides. With a 4 Å step and a left lead of 10000 Å, the first transport point is trunc(2500 + 1.5) = 2501. If the inner region ends at 10001 Å, the last point is trunc(2500.25 + 0.5) = 2500, so no point is left and the build must refuse. If it ends at 10003 Å, the last point is trunc(2500.75 + 0.5) = 2501, which leaves one point, and the build must succeed. I avoid 10002 Å because it lands exactly on a half, and the result would then depend on floating-point rounding.

CheckGrid also has to say yes when BuildGrid does, since a check that always refused would satisfy half of the helper. I add that expectation to the default structure and to the test whose boundary rows carry a zero step and a zero mass. The second is the more useful one, because an overeager check could easily reject those rows although the build ignores them.

All refusal cases go through the helper with a short label in a `SCOPED_TRACE`. A failure is reported at a line inside the helper, so without the label it would be unclear which project caused it. The comment at the top also has to mention refusals, because it describes what the tests cover. No engine code needs to change, as the expectations follow from the documented contract and from the rounding that the engine already uses.

@@ -1,4 +1,5 @@
-// BuildGrid: grid counts, transport extent, sweep counts and the arrays it allocates.
+// BuildGrid: grid counts, transport extent, sweep counts and the arrays it allocates; the projects
+// it refuses, which leave the run state as it was, and CheckGrid, which must agree with it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     return p;
 }
 
+// Builds the default grid and then asks for `bad` on the same run state: BuildGrid must refuse
+// with a message, CheckGrid must give the same one, and the default grid must still stand.
+void expectRefusedKeepingTheGrid(const char* what, const Project& bad) {
+    SCOPED_TRACE(what);
+    RunState run;
+    ASSERT_TRUE(BuildGrid(oneBarrierProject(), run));
+    // A fresh build holds only zeros, so these marks show whether the arrays were replaced.
+    run.potential[1] = 1;
+    run.effPotential[5138] = 2;
+
+    const EngineStatus refusal = BuildGrid(bad, run);
+    EXPECT_FALSE(refusal);
+    EXPECT_FALSE(refusal.message.empty());
+    const EngineStatus check = CheckGrid(bad);
+    EXPECT_FALSE(check);
+    EXPECT_EQ(check.message, refusal.message);
+
+    EXPECT_EQ(run.gridPoints, 5138);
+    EXPECT_EQ(run.transportFirst, 2501);
+    EXPECT_EQ(run.transportLast, 2638);
+    EXPECT_EQ(run.transportCount, 138);
+    EXPECT_EQ(run.transportMass.size(), 139u);
+    ASSERT_EQ(run.potential.size(), 5139u);
+    ASSERT_EQ(run.effPotential.size(), 5139u);
+    EXPECT_EQ(run.potential[1], 1);
+    EXPECT_EQ(run.effPotential[5138], 2);
+}
+
 }  // namespace
 
 TEST(BuildGrid, DefaultOneBarrierGridHasTheReferenceCounts) {
@@ -41,6 +70,7 @@
     EXPECT_EQ(run.transportFirst, 2501);
     EXPECT_EQ(run.transportLast, 2638);
     EXPECT_EQ(run.transportCount, 138);
+    EXPECT_TRUE(CheckGrid(p)) << CheckGrid(p).message;
 }
 
 TEST(BuildGrid, ConvertsPositionsToMetresBeforeDividingByTheStep) {
@@ -125,6 +155,7 @@
     // checked.
     p.regions[5] = Region{20550, 0, 0, 7, 0};
     p.strengths[1] = RegionStrength{0, 0, 9};
+    EXPECT_TRUE(CheckGrid(p)) << CheckGrid(p).message;
     RunState run;
     ASSERT_TRUE(BuildGrid(p, run)) << BuildGrid(p, run).message;
     EXPECT_EQ(run.potentialCombinations, 1);
@@ -160,3 +191,47 @@
     EXPECT_EQ(a.gridPoints, 5138);
     EXPECT_EQ(b.gridPoints, 10275);
 }
+
+TEST(BuildGrid, RefusesAnUnusableStructureAndKeepsTheFormerGrid) {
+    expectRefusedKeepingTheGrid("two regions", flatStructure({10000, 20000}, 4));
+    Project p = oneBarrierProject();
+    p.strengths.clear();
+    expectRefusedKeepingTheGrid("no strength table", p);
+    p = oneBarrierProject();
+    p.dz = 0;
+    expectRefusedKeepingTheGrid("zero resolution", p);
+    p = oneBarrierProject();
+    p.regions[3].z = p.regions[2].z;
+    expectRefusedKeepingTheGrid("positions that do not rise", p);
+    p = oneBarrierProject();
+    p.regions[4].mass = 0;
+    expectRefusedKeepingTheGrid("inner region without mass", p);
+    p = oneBarrierProject();
+    // 0.05 / −1 + 1.5 = 1.45 would pass for a count of 1.
+    p.strengths[3] = RegionStrength{0, -1, 0.05};
+    expectRefusedKeepingTheGrid("backward strength step", p);
+}
+
+TEST(BuildGrid, RefusesCountsBeyondItsLimitsAndKeepsTheFormerGrid) {
+    Project p = oneBarrierProject();
+    p.dz = 0.001 * units::kAngstromToMetres;  // 20550000 points, above kMaxGridPoints
+    expectRefusedKeepingTheGrid("too many grid points", p);
+    p = oneBarrierProject();
+    p.regions[2] = Region{10200, 0, 1e-10, 1, 0.067};  // about 1e10 values
+    expectRefusedKeepingTheGrid("sweep count beyond int", p);
+    // About 1e5 values in each of two regions: either count fits an int, the product does not.
+    p.regions[2] = Region{10200, 0, 1e-5, 1, 0.067};
+    p.regions[3] = Region{10350, 0, 1e-5, 1, 0.092};
+    expectRefusedKeepingTheGrid("product of counts beyond int", p);
+}
+
+TEST(BuildGrid, TheTransportRegionNeedsAGridPoint) {
+    // iS is 2501. An end at 10001 Å gives iE = trunc(2500.25 + 0.5) = 2500, which leaves no point;
+    // an end at 10003 Å gives trunc(2500.75 + 0.5) = 2501, which leaves one.
+    expectRefusedKeepingTheGrid("no transport point", flatStructure({10000, 10001, 20000}, 4));
+    RunState run;
+    ASSERT_TRUE(BuildGrid(flatStructure({10000, 10003, 20000}, 4), run));
+    EXPECT_EQ(run.transportFirst, 2501);
+    EXPECT_EQ(run.transportLast, 2501);
+    EXPECT_EQ(run.transportCount, 1);
+}
